When an ATA PASS-THROUGH CDB is refused for an invalid field, the sense data always comes back in fixed format (70h), even if the caller has asked for descriptor-format sense. The same drive then answers in two formats: descriptor sense for a command that ran, fixed sense for one that was turned away. An initiator that reads sense in the format it selected should find the sense key, the ASC/ASCQ and the pointer to the faulty CDB byte there. Refusals should follow the caller's choice, and fixed-format callers should get what they get today.

ataPassThrough has a descriptorSense flag, and the comment at the top of the file says it picks the encoder that lays out the registers once the drive has run the command. The refusals that come before the drive do not consult it. Each of them calls invalidFieldInCdb with a byte number and returns, and that shared function is declared as producing fixed sense. It takes no format argument, so the choice is lost at every one of those calls.

This matters because the flag is a property of the drive, not of a single command: the drive model passes drive.descriptorSense() on each call. An initiator that has put the drive into descriptor mode may well parse the sense by descriptor offsets. In fixed sense the key sits in byte 2 and the ASC in byte 12, whereas in descriptor sense they sit in bytes 1 and 2. A careful parser checks the response code first and copes, but the simulated drive should not rely on that.

Take a 16-byte CDB with opcode 85h, byte 1 equal to 08h (protocol 4, PIO data-in) and byte 2 equal to 0Fh. The low two bits of byte 2 give a lengthField of 3, which is neither features, count nor zero, so the CDB is refused with byte 2 at fault. Today the sense starts with 70h whatever the flag says. With descriptorSense set it becomes 72 05 24 00 00 00 00 08 02 06 00 00 C0 00 02 00. Here 05h is ILLEGAL REQUEST, 24h is INVALID FIELD IN CDB, and the 02h in byte 14 is the faulty CDB byte.

Those 16 bytes are an 8-byte header and one sense-key specific descriptor. Byte 7 counts what follows it, so it is 8, and the descriptor's own length in byte 9 is 6. The C0h in byte 12 combines two bits: the field pointer is valid, and it points into the CDB rather than into parameter data. The pointer itself takes bytes 13 and 14, high byte first. No register values belong here, because the drive has not run anything, so the ATA status return descriptor would be the wrong thing to send.

The cleanest place to fix this might seem to be invalidFieldInCdb itself, but it is shared by the SCSI target models, and giving it another parameter would reach well beyond pass-through. Instead I add a small local function, refuseField, which still calls invalidFieldInCdb first and then replaces the sense if the flag is set. The CHECK CONDITION status and the absence of data keep coming from the shared code, and a caller with the flag clear gets exactly the fixed sense that the shared code builds.

I considered converting the fixed sense into descriptor format by copying its key, codes and pointer across. That would avoid naming the key and ASC again, but it ties this code to the byte offsets of another encoder's output. Building the 16 bytes directly from kSenseIllegalRequest, kAscInvalidFieldInCdb and the byte number is easier to check against the format.

All the refusals have to go through the new function, otherwise the format would depend on which check fails. They are the CDB that is too short, the length field of 3, the two direction contradictions and the unknown protocol. The byte numbers stay 0, 2, 2, 2 and 1, and each path still returns straight away. For instance, a byte 1 of 0Eh means protocol 7, which falls to the default case; with the flag set, byte 14 of the sense is then 01h. The opening comment also needs to say that the flag covers refusals.

A test should drive each refusal with the flag set and compare all 16 bytes, since a wrong length in byte 7 or 9 is easy to miss when only the key is checked. It should run the same CDBs with the flag clear and expect response code 70h with the same faulty byte, and confirm in both modes that the status is CHECK CONDITION and the drive's execute is not called. Any existing test that sets the flag and expects fixed sense from a refusal would have to be checked, though such an expectation is probably absent.

@@ -3,8 +3,9 @@
  * returned registers back into SCSI status, data and sense. ataPassThrough first copies the
  * registers out of the CDB, then works out the length and direction of the data phase; a CDB that
  * fails these checks is refused before the drive sees it. After the drive has run the command, one
- * of the two encoders lays out the registers, picked by the caller's descriptorSense flag. No
- * state is kept between calls.
+ * of the two encoders lays out the registers. The caller's descriptorSense flag picks the sense
+ * format in both cases, for a refusal as well as for returned registers. No state is kept between
+ * calls.
  */
 #include "sim/storage/sat_translation.h"
 
@@ -32,6 +33,31 @@
 constexpr std::uint8_t kSenseRecoveredError = 0x01;
 constexpr std::uint8_t kAscqAtaInformationAvailable = 0x1D;
 constexpr std::uint32_t kBlock = 512;
+// Sense-key specific bytes: the field pointer is valid (80h) and points into the CDB (40h).
+constexpr std::uint8_t kFieldPointerInCdb = 0xC0;
+
+// INVALID FIELD IN CDB in descriptor format (72h), with one sense-key specific descriptor
+// (02h, 06h) at byte 8 that names the CDB byte at fault: 16 bytes.
+std::vector<std::uint8_t> encodeInvalidFieldSense(std::uint16_t cdbByte) {
+    std::vector<std::uint8_t> s(16, 0);
+    s[0] = 0x72;
+    s[1] = kSenseIllegalRequest;
+    s[2] = kAscInvalidFieldInCdb;
+    s[7] = 8;  // additional sense length: the one descriptor
+    s[8] = 0x02;
+    s[9] = 0x06;
+    s[12] = kFieldPointerInCdb;
+    s[13] = static_cast<std::uint8_t>(cdbByte >> 8);
+    s[14] = static_cast<std::uint8_t>(cdbByte);
+    return s;
+}
+
+// Refuses the CDB for the given byte. The shared helper sets the status and fixed sense; only the
+// sense is replaced when the caller wants descriptor format.
+void refuseField(ScsiExchange& e, std::uint16_t cdbByte, bool descriptorSense) {
+    invalidFieldInCdb(e, cdbByte);
+    if (descriptorSense) e.sense = encodeInvalidFieldSense(cdbByte);
+}
 
 }  // namespace
 
@@ -86,7 +112,7 @@
     // The fixed indexes below reach c[15] at most in the long form and c[9] in the short one. An
     // opcode other than 85h is read in the short layout.
     if (c.size() < (sixteen ? 16u : 12u)) {
-        invalidFieldInCdb(e, 0);
+        refuseField(e, 0, descriptorSense);
         return;
     }
     AtaExchange ata;
@@ -117,7 +143,7 @@
     if (lengthField == kLengthInFeatures) length = ata.features;
     else if (lengthField == kLengthInCount) length = ata.count;
     else if (lengthField != 0) {
-        invalidFieldInCdb(e, 2);
+        refuseField(e, 2, descriptorSense);
         return;
     }
     // In blocks (T_TYPE: 512 bytes or the logical sector, which is 512 too).
@@ -130,19 +156,19 @@
     case kProtocolPioIn:
     case kProtocolUdmaIn:
         if (!fromDevice) {
-            invalidFieldInCdb(e, 2);
+            refuseField(e, 2, descriptorSense);
             return;
         }
         break;
     case kProtocolPioOut:
     case kProtocolUdmaOut:
         if (fromDevice) {
-            invalidFieldInCdb(e, 2);
+            refuseField(e, 2, descriptorSense);
             return;
         }
         break;
     case kProtocolDma: break;
-    default: invalidFieldInCdb(e, 1); return;
+    default: refuseField(e, 1, descriptorSense); return;
     }
     // A zero length leaves the exchange's direction and buffers untouched, even under a data
     // protocol.
